The "AUTO SCAN" caption that folds and unfolds the scan area answers only to the mouse, so someone working from the keyboard cannot unfold the dialog and reach SCAN. The caption should be a Tab stop, show when it has the focus, tell assistive tools what it does, and fold or unfold on Space or Enter; holding the key down should count once. Folding must not leave the focus in the hidden area. When a scan started from its button finds a reader on a port OK accepts, the focus should go on to OK. Mouse clicks must keep working as they do today.

The control that shows and hides the scan area is `m_autoLabel`, a `QLabel` dressed up as a link with a pointing-hand cursor and a blue style sheet. Its only behaviour comes from the event filter, and that filter recognises one thing: a `MouseButtonRelease` with the left button. A `QLabel` has the focus policy `Qt::NoFocus` by default, and its setup does not change that. Tab therefore passes over it, and no key can reach it.

The consequence is larger than one missing shortcut. `applyFold` makes the scan area visible only when `m_showScanArea` is true, and that flag starts out false. A hidden widget takes no part in Tab navigation, so SCAN is out of reach until somebody clicks the caption. Keyboard users can fill in port and speed, but the automatic search might as well not exist for them.

The most direct alternative is to replace the label with a flat `QPushButton`, which brings focus and key handling with it. I decide against that. The member is declared as a `QLabel *`, it carries the object name `AutoLabel`, and other code or tests may look it up by that type and name. A button would also bring its own margins into a window whose height is fixed in twips. The event filter is already the place where the label learns to behave like a button, so I teach it the missing half there.

The first step is the focus policy. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter would also give the label the focus on a click. Today a click on the caption leaves the focus where it is, for instance in a half-typed port text, and I want that to stay so. The label is created after Cancel and before the scan area, and I set no explicit tab order, so it should come up between Cancel and SCAN.

The second step is the keys. Space, Return, Enter and Select are the ones that press a button, so a small predicate names them and the filter calls `AutoLabel_Click` for them. Reusing that method matters: it flips the flag, applies the fold and centres the window again, so the keyboard and the mouse end in the same state. The screenshot code also calls `AutoLabel_Click` directly, and that call keeps its name and its meaning.

A held key needs care. The platform sends further `KeyPress` events with `isAutoRepeat()` set, and toggling on each of them would make the window jump between its two heights. So only the first press folds. The repeats must still be consumed, though. A `QLabel` ignores Return, the event would travel up to the dialog, and `QDialog` would press its default button, which is probably OK. Someone leaning on Enter to unfold the area would then start a set-up they never asked for.

Take Space sent to the label while `m_showScanArea` is false. With the present condition the event type is `KeyPress`, not `MouseButtonRelease`, so the filter falls through to `QDialog::eventFilter` and the flag stays false. With the new handling the flag becomes true, the caption changes to `kFoldCaption`, the height follows `kUnfoldedTwips`, and the event is consumed. A second separate press brings back false and `kFoldedTwips`. A press followed by three repeats leaves the flag at true, since the repeats are consumed without a toggle.

A widget that can have the focus has to show it, and a plain `QLabel` draws no focus frame. I underline its font on `FocusIn` and take the underline away on `FocusOut`. A border in the style sheet would also work, but it adds pixels to a layout squeezed into a fixed height, while an underline leaves the text metrics alone. The filter does not consume these two events, so the label and Qt's own focus handling still receive them. When the window is deactivated the underline goes, and it returns with the window.

The captions themselves are drawn with arrows and quotes, which a screen reader conveys poorly. I leave their text untouched and set an accessible description next to it in `applyFold`, one wording for each fold state. That is the right spot because the constructor, `showEvent` and the click all go through `applyFold`, so the description cannot drift away from the caption.

Folding raises a question about the focus that the mouse-only version hardly had to face. If SCAN has the focus and the area is hidden, Qt hands the focus to the next widget in the chain, which can land the user far from where they were. Before hiding, `applyFold` therefore checks whether the window's `focusWidget()` lies inside `m_scanArea`, and if so gives the focus to the fold label, from which the area can be opened again. On the call from the constructor there is no focus widget yet, and the null check covers that case.

The last step concerns the end of a successful scan. `Command3_Click` writes the found port and speed into the two combos, so the natural next action is OK. The focus, however, is still on SCAN, and because push buttons in a dialog are auto-default, Enter would run the whole search again. I move the focus to OK when it is still on SCAN at that moment. If the user has gone elsewhere while the scan ran, I leave the focus alone, because pulling it away from a field being typed in would be worse than an extra Tab.

There is one exception. The scan covers ports up to 16, while `portNumberOf` accepts only the texts of the list, which ends at COM15. For a reader found at port 3, `portNumberOf(portText(3))` yields 3 and the focus moves to OK. For port 16 it yields 0, and the focus stays on SCAN, since leading the user to a button that is bound to refuse the value would be no help. When no reader is found, the focus also stays, so Enter repeats the search.

The two buttons are local variables of the constructor and not members, so I look them up with `findChild` under the names `Command1` and `Command3`. Adding members would mean touching the class declaration for the sake of one focus change. The comment above the filter installation speaks only of the mouse release, so it has to mention the keys as well.

Tests should send Space and Return to `AutoLabel` and check `showScanArea()`, then send an auto-repeat press and check that the state holds and OK was not triggered. A right-button release must still do nothing and a left one must still toggle. With SCAN focused, folding should leave the focus on the label. For the scan, a reader at a listed port should move the focus from SCAN to OK, and one at port 16 should not.

@@ -5,7 +5,8 @@
  * puts link::busyLineText for a line into the reader's status. OK clears the context's port-set-up
  * flag at once and sets it again only when the probe gets an answer. The fold state decides
  * whether the scan area shows and which fixed height, given in twips and converted with the
- * vertical DPI, the window gets.
+ * vertical DPI, the window gets. The caption that folds the scan area is a label that works like
+ * a button: with a left click, or with Space or Enter while it has the focus.
  */
 #include "comportset.h"
 
@@ -19,8 +20,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -64,6 +67,28 @@
             return baud;
     }
     return 0;
+}
+
+// The keys that work the fold label while it has the focus are those that press a button: Space,
+// either Enter key, and Select on keyboards that have it.
+bool isPressKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain label draws nothing of its own when it gets the focus, so the fold label is underlined
+// for as long as it has it. The underline does not change the size of the text.
+void underlineFocus(QLabel *label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
 }
 
 // Errors from checking or closing the port are swallowed, so the failure paths of OK can always
@@ -118,8 +143,10 @@
     m_autoLabel->setObjectName(QStringLiteral("AutoLabel"));
     m_autoLabel->setCursor(Qt::PointingHandCursor);
     m_autoLabel->setStyleSheet(QStringLiteral("color: #1a4fb0;"));
-    // The label has no click signal; the event filter below turns a left-button release on it into
-    // AutoLabel_Click.
+    // Tab stops at the label; a mouse click on it leaves the focus where it is.
+    m_autoLabel->setFocusPolicy(Qt::TabFocus);
+    // The label has no click signal and handles no keys; the event filter below turns a
+    // left-button release on it, and Space or Enter while it has the focus, into AutoLabel_Click.
     m_autoLabel->installEventFilter(this);
 
     m_scanArea = new QWidget(this);
@@ -173,8 +200,17 @@
 }
 
 void comportset::applyFold() {
+    // A focus inside the scan area goes to the fold label before the area is hidden: from there
+    // the user can open it again.
+    const QWidget *focused = focusWidget();
+    if (!m_showScanArea && focused && m_scanArea->isAncestorOf(focused))
+        m_autoLabel->setFocus();
     m_scanArea->setVisible(m_showScanArea);
     m_autoLabel->setText(m_showScanArea ? kFoldCaption : kUnfoldCaption);
+    // The arrows of the caption say little when read aloud.
+    m_autoLabel->setAccessibleDescription(
+        m_showScanArea ? QStringLiteral("Press Space or Enter to hide the port scan")
+                       : QStringLiteral("Press Space or Enter to show the port scan"));
     // The heights are those of the whole window, title bar included.
     const int frame = frameGeometry().height() - geometry().height();
     setFixedHeight(twipsToPixels(m_showScanArea ? kUnfoldedTwips : kFoldedTwips) - frame);
@@ -198,11 +234,35 @@
 }
 
 bool comportset::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_autoLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != m_autoLabel)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         AutoLabel_Click();
         // Returning true consumes the release so the label does not handle it further.
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPressKey(key->key()))
+            break;
+        // A key held down repeats; only its first press counts, or the window would keep folding
+        // and unfolding.
+        if (!key->isAutoRepeat())
+            AutoLabel_Click();
+        // The repeats are consumed too: an Enter the label ignores would reach the dialog and
+        // press its default button.
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only watched, not consumed: the label still gets the event.
+        underlineFocus(m_autoLabel, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -285,6 +345,13 @@
         // OK's check.
         m_portCombo->setCurrentText(portText(found.port));
         m_baudCombo->setCurrentText(baudText(found.baud));
+        // From SCAN the focus goes on to OK, so that Enter takes the found values instead of
+        // scanning again. It stays when the user moved it meanwhile, or when OK would refuse the
+        // port.
+        auto *ok = findChild<QPushButton *>(QStringLiteral("Command1"));
+        auto *scan = findChild<QPushButton *>(QStringLiteral("Command3"));
+        if (focusWidget() == scan && portNumberOf(portText(found.port)) != 0)
+            ok->setFocus();
     } else {
         m_label1->setText(QStringLiteral("No Found KVR Reader"));
     }
